The identity wire tests are uneven about decoding. They never notice whether a coder stops before the end of a record, for example by leaving the last padding unread. The quad record test looks only at the program text after decoding, the user name argument is encoded but never decoded, and the two result records are decoded but never encoded. I want the tests of these well-formed records to confirm that decoding takes in the whole record and delivers all its texts, and that each record is checked in both directions, so both ends keep agreeing on the bytes.

The `decode` helper runs a coder over an in-memory XDR stream and returns only whether the coder succeeded. The stream knows how far the coder read, but `xdr_destroy` runs and that position is lost. A test can therefore see the decoded fields, but it cannot see whether the record was read to its end.

That matters because of padding. In the pair test the record is 28 bytes and ends with "xyz" plus one zero byte. Suppose a coder took the three characters and left that last byte. `decode` still returns true, the user text still reads "xyz", and the present checks all pass. On a real connection, whatever reads next from the stream would start one byte early.

The coverage of fields and directions has gaps too. The quad test encodes all four texts but, after decoding, compares only `d.program` with "/p". The user name argument is encoded and compared with its bytes, yet that test never decodes it. `UserNameTestResult` and `IdentityResult` have the opposite gap: they are decoded from bytes and never encoded there. In the program each coder serves encode, decode and free, and the daemon and the library use the same one, so both directions are worth pinning with the same hand-written bytes.

I'll give `decode` an optional last parameter, `used`, a pointer that defaults to null and receives `xdr_getpos` just before the stream is destroyed. The default keeps three-argument uses valid, and the malformed-input cases, which care only about refusal, have no need of the count. Making `decode` itself fail when bytes are left over is the obvious alternative, but it would merge two different outcomes into one false. A test expecting refusal could then pass because of leftover bytes while the coder had in fact accepted the input. Returning the count instead of a bool would force every use to change for no gain. `encode` already calls `xdr_getpos` to trim its buffer, so this is the same measure applied in the other direction.

With the count available, each well-formed decode compares it with the size of the byte vector it was given. For the pair record that means 28. A coder that left the final padding byte would report 27, so the present lines pass and the new ones fail. For the quad record the expected count is 52: five leading words, then four texts of a length word and a padded word each. I compare with `expect.size()` and not a literal, so the bytes stay the single statement of the layout.

The quad test also gains comparisons for "D", "U" and "PC", each built from the pointer and its decoded length. If decoding exchanged domain and user, the present lines would pass because "/p" is still right, whereas the new ones would report "U" where "D" is expected. In the pair test I add the length of the user text, 3, beside the existing check of the domain length, and after the release I check that the user pointer is null as well as the domain pointer.

In the user name test I give the byte vectors names, because each now serves two checks. The argument bytes are compared with the encoding and then decoded into a fresh record, which must hold "joe". The result bytes are decoded to status 1 and "ok", and that record is encoded again and must give the same 12 bytes. This has to happen before the release, since the release frees the text that the encoding reads. The status word FF FF FF FE decodes to -2 and must encode back to the same four bytes, which pins the sign in both directions.

The new checks should all hold with the coders as they stand, because they follow from the layouts that the tests already write out by hand. The count is meaningful mainly after a successful decode. After a failure it only says where the coder stopped, so I assert success first and leave the meaning of a failed decode alone. Nothing outside the tests has to change.

@@ -33,10 +33,13 @@
 }
 
 template <typename T>
-bool decode(bool_t (*coder)(XDR*, T*), Bytes bytes, T* rec) {
+bool decode(bool_t (*coder)(XDR*, T*), Bytes bytes, T* rec, size_t* used = nullptr) {
+    // When `used` is given it receives the number of bytes the coder read. A coder that leaves the
+    // last padding of a record unread still succeeds, and only this count shows it.
     XDR x;
     xdrmem_create(&x, reinterpret_cast<char*>(bytes.data()), bytes.size(), XDR_DECODE);
     bool ok = coder(&x, rec);
+    if (used) *used = xdr_getpos(&x);
     xdr_destroy(&x);
     return ok;
 }
@@ -91,12 +94,16 @@
     EXPECT_EQ(encode(xdr_IdentityPairArgs, &a), expect);
 
     IdentityPairArgs d;
-    ASSERT_TRUE(decode(xdr_IdentityPairArgs, expect, &d));
+    size_t used = 0;
+    ASSERT_TRUE(decode(xdr_IdentityPairArgs, expect, &d, &used));
+    EXPECT_EQ(used, expect.size());
     EXPECT_EQ(d.domain.len, 2);
+    EXPECT_EQ(d.user.len, 3);
     EXPECT_EQ(std::string(d.domain.ptr, 2), "AB");
     EXPECT_EQ(std::string(d.user.ptr, 3), "xyz");
     release(xdr_IdentityPairArgs, &d);
     EXPECT_EQ(d.domain.ptr, nullptr);
+    EXPECT_EQ(d.user.ptr, nullptr);
 }
 
 TEST(IdentityWire, QuadRecordBytes) {
@@ -112,7 +119,13 @@
                     0, 0, 0, 2, 'P', 'C', 0, 0, 0, 0, 0, 2, '/', 'p', 0, 0};
     EXPECT_EQ(encode(xdr_IdentityQuadArgs, &a), expect);
     IdentityQuadArgs d;
-    ASSERT_TRUE(decode(xdr_IdentityQuadArgs, expect, &d));
+    size_t used = 0;
+    ASSERT_TRUE(decode(xdr_IdentityQuadArgs, expect, &d, &used));
+    EXPECT_EQ(used, expect.size());
+    // Every text is compared, so that two texts exchanged by the decoding are noticed.
+    EXPECT_EQ(std::string(d.domain.ptr, d.domain.len), "D");
+    EXPECT_EQ(std::string(d.user.ptr, d.user.len), "U");
+    EXPECT_EQ(std::string(d.computer.ptr, d.computer.len), "PC");
     EXPECT_EQ(std::string(d.program.ptr, d.program.len), "/p");
     release(xdr_IdentityQuadArgs, &d);
 }
@@ -121,17 +134,32 @@
     UserNameTestArgs a;
     a.text = const_cast<char*>("joe");
     // The argument is a zero word, then length 3 and "joe" padded by one byte.
-    EXPECT_EQ(encode(xdr_UserNameTestArgs, &a), (Bytes{0, 0, 0, 0, 0, 0, 0, 3, 'j', 'o', 'e', 0}));
+    Bytes args = {0, 0, 0, 0, 0, 0, 0, 3, 'j', 'o', 'e', 0};
+    EXPECT_EQ(encode(xdr_UserNameTestArgs, &a), args);
+    UserNameTestArgs b;
+    size_t used = 0;
+    ASSERT_TRUE(decode(xdr_UserNameTestArgs, args, &b, &used));
+    EXPECT_EQ(used, args.size());
+    EXPECT_STREQ(b.text, "joe");
+    release(xdr_UserNameTestArgs, &b);
+
     UserNameTestResult r;
-    // A result decodes as a status word followed by a padded text.
-    ASSERT_TRUE(decode(xdr_UserNameTestResult, Bytes{0, 0, 0, 1, 0, 0, 0, 2, 'o', 'k', 0, 0}, &r));
+    // A result decodes as a status word followed by a padded text, and encodes to the same bytes.
+    Bytes result = {0, 0, 0, 1, 0, 0, 0, 2, 'o', 'k', 0, 0};
+    ASSERT_TRUE(decode(xdr_UserNameTestResult, result, &r, &used));
+    EXPECT_EQ(used, result.size());
     EXPECT_EQ(r.status, 1);
     EXPECT_STREQ(r.text, "ok");
+    EXPECT_EQ(encode(xdr_UserNameTestResult, &r), result);
     release(xdr_UserNameTestResult, &r);
+
     IdentityResult s;
-    // The status is a signed word, so FF FF FF FE reads as -2.
-    ASSERT_TRUE(decode(xdr_IdentityResult, Bytes{0xFF, 0xFF, 0xFF, 0xFE}, &s));
+    // The status is a signed word, so FF FF FF FE reads as -2 and -2 is written as FF FF FF FE.
+    Bytes status = {0xFF, 0xFF, 0xFF, 0xFE};
+    ASSERT_TRUE(decode(xdr_IdentityResult, status, &s, &used));
+    EXPECT_EQ(used, status.size());
     EXPECT_EQ(s.status, -2);
+    EXPECT_EQ(encode(xdr_IdentityResult, &s), status);
 }
 
 TEST(IdentityWire, BadInputIsRefused) {
